Someone who starts the program with nohup expects its window to survive the closing of the terminal. Today the program takes over SIGHUP regardless of how it was started, so the hang-up still closes it. A SIGHUP that is ignored at the start should stay ignored for as long as the application object exists and while it is torn down. SIGTERM, SIGINT and an ordinary start should behave as they do now.

The constructor of TApplication installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop and passes nullptr as the third argument of sigaction, so it never learns what the previous disposition was. nohup works precisely through that disposition: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The loop overwrites SIG_IGN with the handler, so the user's request is lost without any message. The destructor has the same fault, because it sets all three signals to SIG_DFL, and from then on a SIGHUP during the rest of the shut-down would kill the process.

I ask the kernel for the current disposition of SIGHUP before changing it, and leave the signal alone if it is SIG_IGN. Both places need the same check and differ only in the handler they set, so one function, HandleTerminationSignals, takes the handler and serves both. Another way is to save the three old actions in the constructor and put them back in the destructor. That needs extra state, and it would also change what the destructor leaves behind for the other signals. Asking again needs no state: if the constructor left SIGHUP ignored, the destructor finds SIG_IGN and leaves it too, and if the handler was installed, the destructor finds the handler and resets it to SIG_DFL as before.

I restrict the check to SIGHUP on purpose. A shell without job control starts a background command with SIGINT ignored, although nobody asked for that, and today a script can still end such a program in order with kill -INT. Extending the rule to SIGINT would take that away. An ignored SIGTERM is hardly ever deliberate, so it is also still taken over.

Take a start under nohup followed by a SIGHUP from the closing terminal. Under the present lines the disposition goes from SIG_IGN to OnTerminationSignal, the handler writes its byte to SignalPipe[1], the notifier calls Terminate() and the window closes. Under the new lines IsKeptIgnored(SIGHUP) returns true, the loop skips that signal and the window stays open. With an ordinary start the disposition is SIG_DFL, IsKeptIgnored returns false, and SIGHUP ends the program through Terminate() as it does now. The destructor's action now carries SA_RESTART as well, which means nothing for SIG_DFL because no handler runs.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still alive, and then send SIGTERM and expect an orderly end; Run always returns 0, so the exit status should probably be 0. A second case should start it with SIGHUP at its default and expect the same signal to end it in order. A third should start it with SIGINT ignored and check that SIGINT still ends it, so that the restriction to SIGHUP is not widened by accident.

@@ -46,6 +46,32 @@
     TerminationRequested = 1;
     const char Byte = 1;
     [[maybe_unused]] const auto Written = ::write(SignalPipe[1], &Byte, 1);
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal:
+// that wish is kept. The other signals are taken over even if ignored: a shell
+// script ignores SIGINT for whatever it starts in the background, unasked, and
+// such a program must still end in order when it is sent one.
+bool IsKeptIgnored(int Signal)
+{
+    if (Signal != SIGHUP)
+        return false;
+    struct sigaction Current = {};
+    return ::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// Sets Handler, which may be SIG_DFL, for every signal that asks the program to
+// end, except one that stays ignored.
+void HandleTerminationSignals(void (*Handler)(int))
+{
+    struct sigaction Action = {};
+    Action.sa_handler = Handler;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!IsKeptIgnored(Signal))
+            ::sigaction(Signal, &Action, nullptr);
+    }
 }
 
 // Without a session bus, D-Bus would start one for the accessibility layer: a
@@ -156,21 +182,13 @@
             }
             Terminate();
         });
-        struct sigaction Action = {};
-        Action.sa_handler = OnTerminationSignal;
-        sigemptyset(&Action.sa_mask);
-        Action.sa_flags = SA_RESTART;
-        for (int Signal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(Signal, &Action, nullptr);
+        HandleTerminationSignals(OnTerminationSignal);
     }
 }
 
 TApplication::~TApplication()
 {
-    struct sigaction Action = {};
-    Action.sa_handler = SIG_DFL;
-    for (int Signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(Signal, &Action, nullptr);
+    HandleTerminationSignals(SIG_DFL);
     delete FSignalNotifier;
     FSignalNotifier = nullptr;
     for (int& Fd : SignalPipe) {
